Command formats given to `qorSystem` and `qorSystem_NoWait` take their values strictly in turn. A command that needs one file name in two places must therefore be passed that name twice, and the two copies can drift apart. Printf's numbered form, such as `%1$s`, is refused and the program is not started.

Please accept numbered conversions, so that a value can be used several times or out of order, with fixed widths and precisions still applied. A value must stay inside its word as it does now. Formats that mix numbered and in-turn conversions, or that leave a number out, should be refused. Formats without numbers must behave as before.

`build_command` reads a conversion by the grammar in its comment, `%[flags][width][.precision][length]conversion`, and hands it to `format_conversion` together with the caller's `va_list`. That call consumes the next argument. The only link between a conversion and its value is therefore the order in which both are written.

This is awkward for command lines, because they often repeat a base name: once for the input, and once with a suffix for the output. Today the caller has to write `%s` twice and pass the same pointer twice. If one of the two arguments is changed later and the other is not, the command still runs, but on the wrong file.

Printf on POSIX systems already has a notation for this, `%n$`. It does not get through the present grammar. In `%1$s`, the `1` is read as a width, so the character taken as the conversion is `$`. `format_conversion` has no case for `$` and returns no value, and `build_command` then returns `std::nullopt`. No caller can be relying on such a format today, so giving it a meaning is compatible.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the right type. To reach argument 2, I must know the type of argument 1, and the conversion that names argument 1 may stand later in the format. One pass over the format cannot be enough. I therefore scan the format first in `numbered_arguments`, which records one `ArgType` per position, and only then build the words.

With those types known, `format_numbered` starts from a fresh `va_copy` for every numbered conversion, walks over the earlier arguments and formats the one that is wanted. The caller's list never moves, so a position can be used any number of times. The cost is quadratic in the number of arguments, which does not matter for a handful of values in front of a process start.

The alternative is to fetch all arguments once into a vector of variants and print from there. That would mean splitting `format_conversion` into a fetching half and a printing half, or keeping a second table of `va_arg` types beside the existing one. I prefer to skip arguments by calling `format_conversion` itself and discarding the result, because the mapping from conversion to C type then stays in a single place. One detail matters here: a skipped `%s` is formatted as `%.0s`. A text that the format elsewhere prints with a precision need not be terminated, so skipping it must not read it.

Two conversions may share a position only if they read the same type. `argument_type` reduces a conversion to the type it reads: the integer conversions become `d` with their length, the floating ones become `f` with or without `L`, and a plain `%c` counts as an `int`. So `%1$d` and `%1$x` can share an argument, whereas `%1$s` and `%1$d` are refused. No single argument can satisfy both of those.

The scan also refuses formats for which no safe reading exists. If positions 1 and 3 are named but 2 is not, the type of argument 2 is unknown and argument 3 cannot be reached. If numbered and in-turn conversions are mixed, C leaves the meaning undefined. A position of 0 or above `kMaxArgPosition`, which is 99, is refused too. That bound also keeps a mistyped number from growing the vector of types without limit. A literal `%%` counts as neither kind and may appear in both sorts of format.

A star width or precision takes the next argument, which has no number, so a numbered conversion with a star is refused as well. Printf also knows a numbered star, `*2$`, and I leave that out on purpose. A command line rarely needs a computed width, and supporting it would require a second small grammar in the scan. Digits written in the format, as in `%1$05d`, work as usual, because the number is cut off before flags and width are read.

Take the format `convert %1$s -o %1$s.out` with the single value `my scene`. Under the present lines the first conversion ends at `$`, and the whole command is refused. Under the new lines the scan records one argument of type `s`, and both conversions are formatted from it with the spec `%s`. The words become `convert`, `my scene`, `-o` and `my scene.out`. The blank in the name splits nothing, because the result still goes through `words.value` like any other value.

Take `tool %2$s %1$d` with the values 7 and `a b` as a second example. It is refused today for the same reason. With the change the recorded types are `d` and then `s`. The first conversion skips one `int` and yields `a b`, the second takes the first argument directly and yields `7`, and the words are `tool`, `a b` and `7`.

Formats without numbers keep their path. `read_position` leaves its pointer alone unless the digits are followed by `$`, so the `05` in `%05d` is still read as flag and width. The spec is now put together from `%` and the text behind the number. Without a number, that is exactly the text copied from the format before. The scan returns an empty vector in this case, and `format_conversion` gets the same arguments as now. When `ap` is null the scan is not run at all, so a finished command text that contains a percent sign stays literal.

Tests should pin down the repeated value with a blank in it, the reversed order with different types, and a skipped `long long` or `double` in front of a text, since those catch a walk that uses the wrong size. On the refusing side they should cover a missing position, a mixed format, `%0$s`, two types on one position, and a star in a numbered conversion. A few in-turn formats, with and without stars, belong next to them to show that nothing moves there.

One point still has to be checked outside this code. If the declarations of `qorSystem` and `qorSystem_NoWait` carry the compiler's printf attribute, the compiler probably accepts the numbered form, but a pedantic build may warn that ISO C++ does not define it. That would concern callers that adopt the notation, not existing ones. I also add a short comment above `qorSystem`, so that the notation and its one rule can be found where the function is defined.

@@ -2,6 +2,8 @@
 // format and outside values (file names): the format is split into words
 // first, then every value is placed inside the word it stands in, so that no
 // value can add, split or merge arguments. Programs run without a shell.
+// The values are taken in turn ("%s") or by number ("%1$s"), the latter for a
+// value that stands in several places or out of order.
 
 #include "qor.h"
 #include "child_process.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLength = 4094;
+constexpr int kMaxArgPosition = 99; // highest n of a "%n$" conversion
 
 struct CommandLine {
   std::vector<std::string> words;
@@ -193,12 +196,116 @@
 #pragma GCC diagnostic pop
 }
 
+// Reads the "n$" of a numbered conversion at `p` and moves behind it. Gives 0
+// and leaves `p` alone when none stands there, -1 for a number out of range.
+int read_position(const char *&p) {
+  const char *q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (n <= kMaxArgPosition)
+      n = n * 10 + (*q - '0');
+  }
+  if (q == p || *q != '$')
+    return 0;
+  p = q + 1;
+  return n >= 1 && n <= kMaxArgPosition ? n : -1;
+}
+
+// The type an argument is read with, as a conversion that reads it; `conv` is
+// 0 for a position that no conversion names.
+struct ArgType {
+  char conv = 0;
+  std::string length;
+};
+
+// Conversions that give the same type here may share one argument.
+ArgType argument_type(char conv, std::string length) {
+  if (length == "h" || length == "hh")
+    length.clear(); // promoted to int anyway
+  if (std::strchr("diuoxX", conv))
+    return {'d', length};
+  if (std::strchr("fFeEgGaA", conv))
+    return {'f', length == "L" ? "L" : ""};
+  if (conv == 'c' && length.empty())
+    return {'d', ""};
+  return {conv, length};
+}
+
+// The types of the arguments of a format with numbered conversions, in the
+// order of the arguments; empty when the format takes its arguments in turn.
+// Returns none when both kinds are mixed, a position is out of range or left
+// out, or one position is used with two types.
+std::optional<std::vector<ArgType>> numbered_arguments(const char *format) {
+  std::vector<ArgType> types;
+  bool in_turn = false;
+  for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p; // a literal '%'
+      continue;
+    }
+    const int position = read_position(p);
+    if (position == 0) {
+      in_turn = true;
+      continue;
+    }
+    p += std::strspn(p, "-+ #'.0123456789");
+    const char *len_begin = p;
+    p += std::strspn(p, "hlLjzt");
+    if (position < 0 || !*p)
+      return std::nullopt;
+    const ArgType type = argument_type(*p, std::string(len_begin, p));
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    if (types.size() <= index)
+      types.resize(index + 1);
+    if (!types[index].conv)
+      types[index] = type;
+    else if (types[index].conv != type.conv || types[index].length != type.length)
+      return std::nullopt;
+  }
+  if (in_turn && !types.empty())
+    return std::nullopt;
+  for (const ArgType &type : types) {
+    if (!type.conv)
+      return std::nullopt;
+  }
+  return types;
+}
+
+// Formats one conversion (its number taken out of `spec`) with the argument
+// at `position`. `ap` stands at the first argument and is not moved.
+std::optional<std::string> format_numbered(int position, const std::string &spec, char conv,
+                                           const std::string &length,
+                                           const std::vector<ArgType> &types, va_list *ap) {
+  va_list copy;
+  va_copy(copy, *ap);
+  bool reached = true;
+  for (int i = 1; reached && i < position; ++i) {
+    const ArgType &type = types[static_cast<std::size_t>(i) - 1];
+    // "%.0s" steps over a text without reading it.
+    const std::string skip = (type.conv == 's' ? "%.0" : "%") + type.length + type.conv;
+    reached = format_conversion(skip, type.conv, type.length, 0, &copy).has_value();
+  }
+  std::optional<std::string> value;
+  if (reached)
+    value = format_conversion(spec, conv, length, 0, &copy);
+  va_end(copy);
+  return value;
+}
+
 // Splits `format` into words, substituting the arguments inside their words.
 // `ap` may be null when the text holds no conversions (a finished command).
 std::optional<CommandLine> build_command(const char *format, va_list *ap) {
   CommandLine cmd;
   WordBuilder words;
   const char *p = format ? format : "";
+  std::vector<ArgType> types; // of numbered arguments only
+  if (ap) {
+    std::optional<std::vector<ArgType>> found = numbered_arguments(p);
+    if (!found)
+      return std::nullopt;
+    types = std::move(*found);
+  }
   while (*p) {
     if (*p != '%' || !ap) {
       const char *before = p;
@@ -213,8 +320,10 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[n$][flags][width][.precision][length]conversion
     const char *q = p + 1;
+    const int position = read_position(q);
+    const char *unnumbered = q; // the conversion behind its "n$"
     int stars = 0;
     while (*q && std::strchr("-+ #0'", *q))
       ++q;
@@ -244,8 +353,12 @@
     char conv = *q;
     if (!conv)
       return std::nullopt;
-    std::string spec(p, q + 1);
-    std::optional<std::string> value = format_conversion(spec, conv, length, stars, ap);
+    if (position && stars)
+      return std::nullopt; // a star takes the next argument, which has no number
+    const std::string spec = "%" + std::string(unnumbered, q + 1);
+    std::optional<std::string> value =
+        position ? format_numbered(position, spec, conv, length, types, ap)
+                 : format_conversion(spec, conv, length, stars, ap);
     if (!value)
       return std::nullopt;
     words.value(*value);
@@ -292,6 +405,8 @@
   return run(wait, *cmd);
 }
 
+// The format takes its arguments in turn, or all of them by number, as in
+// "convert %1$s -o %1$s.out"; every number up to the highest must be used.
 int qorSystem(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
